`vorn_listen` hides two failures. When Winsock does not start, `err.reason` always carries the words for `WSASYSNOTREADY`, whatever `WSAStartup` returned, so the operator looks for the wrong cause. When port 0 is requested and the system's choice cannot be read back, the call still succeeds and `bound` says port 0, which no client can reach. I want the reason to be the one `WSAStartup` gave, and an unknown picked port to count as a failure with the system's words and no socket left open. A listener on a fixed port must keep working as today.

`vorn_listen` promises two things in its comment: on failure `err` holds the step and the words, and on success `bound` is the address in use, with a port of 0 replaced by the one the system picked. There is one path where each promise is broken. Both are quiet, because the caller gets a well-formed answer that happens to be untrue.

The first is the start of Winsock. `winsock_up` compares the result of `WSAStartup` with 0 inside the initializer of its static and keeps only the `bool`. By the time `vorn_listen` sees `false`, the code is gone, so it puts the text for `WSASYSNOTREADY` into `err.reason`. The comment there admits that this code stands for whatever was returned. `WSAStartup` has several distinct failures, among them an unsupported version and too many Winsock users, and they call for different remedies.

The second is the last step. After `bind` and `listen` succeed, `getsockname` is asked for the real address, and if it fails `bound` is set to `a`. For a fixed port that fallback is correct, since `a` already holds the port that was bound. For port 0 it is wrong: the system has picked some port, the socket is listening on it, and the caller is told 0. The server builds its own address text from `bound`, so it probably announces the port from there as well.

For the start, the natural fix is to keep the code instead of the `bool`. The static becomes an `int` holding the return value of `WSAStartup`, with 0 meaning that Winsock is up. I take the return value and do not ask `WSAGetLastError`, because that function cannot be relied on when the start itself has failed. `winsock_up` stays as a thin test for 0, so code that only needs a yes or no is unaffected.

I considered trying the start again after a failure, since some causes may pass. The present comment says plainly that a failed start is remembered and not tried again, and that is a deliberate choice with a simple guarantee when threads race. The defect is the lost code, not the single attempt. So I keep the static initialized once, and every later call reports the same code as the first.

Take a `WSAStartup` that returns `WSAVERNOTSUPPORTED`, which is 10092. Under the present code `winsock_up` gives `false`, and `err.reason` becomes the text for `WSASYSNOTREADY`, 10091, which says that the network subsystem is not ready. With the new code the static holds 10092, `vorn_listen` sees a value other than 0, and `err.reason` is the text for 10092. The step is `VornListenError::socket` in both cases, and the result is `VORN_NO_SOCKET` in both.

For the port, the question is whether any failure of `getsockname` should be fatal. Making it so would be shorter, but it would turn a working listener on a fixed port into an error for the sake of an answer we already have. Only the case where `a.port` is 0 leaves something unknown. So a small helper, `read_bound`, tries `getsockname`, falls back to `a` when its port is not 0, and otherwise returns the Winsock code.

As an example, suppose `getsockname` fails with `WSAENOBUFS`, 10055. For 127.0.0.1 with port 0, the present code returns a valid socket and a `bound` of 127.0.0.1 with port 0. The new code closes the socket, returns `VORN_NO_SOCKET`, and sets the `bind` step with the text for 10055. For 127.0.0.1 with port 8080, both return the socket and a `bound` with port 8080.

The unknown port needs a step to report. `VornListenError` offers `socket`, `dual_stack` and `bind`, and its declaration describes `bind` as covering `bind` or `listen`. I use `bind` here too, because what is missing is the outcome of binding. A new enumerator would be more precise, but it would have to be declared in the header and handled wherever the step is turned into a message. The words in `reason` come from the real code either way, and a comment beside the call says that this case shares the step.

This adds another place that must fill in `err`, close the socket and return `VORN_NO_SOCKET`. The dual-stack and bind branches each spell that out already, with the care that the words are taken before `closesocket` can disturb the last error. Rather than write it a third time, I put it in `listen_failed`, which takes the code as an argument. Since the caller evaluates `WSAGetLastError` before the helper runs, the ordering holds without each branch having to remember it.

The two early failures have no socket to close: the failed start and the failed `socket` call. They go through the same helper with `INVALID_SOCKET`, and the helper skips `closesocket` for that value. The branch for an address without a family still reports `WSAEAFNOSUPPORT`, because no `socket` call was made and the last error would belong to something older. The steps and words of these existing branches do not change, apart from the start code.

One detail in `read_bound` matters: it must read `WSAGetLastError` straight after `getsockname`, and it must leave `bound` alone when it reports a failure. Today `bound` is not written on any failing path of `vorn_listen`, and a caller may be reusing a variable. I also keep the query after `listen`, where it is now. A client could in theory connect in the short time before the socket is closed, but nobody has been told the port yet, so moving the query would gain little.

The comments have to follow. The one on `vorn_listen` should say that a picked port which cannot be read back counts as a failure, and the one about the stand-in code disappears together with the stand-in. The comment on the static should say that the remembered value is the code, so that nobody reduces it to a `bool` again.

An ordinary test can pin down the visible contract. Listening on 127.0.0.1 with port 0 must give a socket and a `bound` whose port is not 0, and an address with family `none` must give `VORN_NO_SOCKET`, the `socket` step and a reason that is not empty. Listening on a port that is already taken must give the `bind` step, and the first listener must still work afterwards. The two repaired paths need `WSAStartup` or `getsockname` to fail, which takes some form of substitution at link time or by a hook. Without that, they have to be checked by reading.

@@ -13,22 +13,60 @@
 namespace {
 
 // Winsock is started once, before the first socket; it stays up for the
-// process's life.
+// process's life. The result is 0 when it is up, otherwise the code WSAStartup
+// gave.
+int winsock_start_code()
+{
+    // The static is set once even when threads race here, and a failed start is remembered, not
+    // tried again: every later call gets the code of the first.
+    static const int code = [] {
+        WSADATA data;
+        // The code is the return value itself; WSAGetLastError cannot be relied on when the
+        // start has failed.
+        return WSAStartup(MAKEWORD(2, 2), &data);
+    }();
+    return code;
+}
+
 bool winsock_up()
 {
-    // The static is set once even when threads race here, and a failed start is remembered, not
-    // tried again.
-    static const bool up = [] {
-        WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    return up;
+    return winsock_start_code() == 0;
 }
 
 
 std::string socket_error_text(int code)
 {
     return vorn_error_text((DWORD)code);
+}
+
+// Ends a vorn_listen that failed at step: puts the step and the words for code in err and closes
+// s, unless it is INVALID_SOCKET. The code comes as an argument, so it is read before closesocket,
+// which may change the last error. Returns what vorn_listen is to return.
+VornSocket listen_failed(SOCKET s, VornListenError::Step step, int code, VornListenError& err)
+{
+    err.step = step;
+    err.reason = socket_error_text(code);
+    if (s != INVALID_SOCKET)
+        closesocket(s);
+    return VORN_NO_SOCKET;
+}
+
+// Puts the address s is bound to in bound, where a is the address bind was given. Returns 0, or
+// the Winsock code when the address cannot be told; bound is left alone then.
+int read_bound(SOCKET s, const VornAddress& a, VornAddress& bound)
+{
+    sockaddr_storage got;
+    int len = sizeof got;
+    if (getsockname(s, (sockaddr*)&got, &len) == 0) {
+        bound = vorn_address_of(&got);
+        return 0;
+    }
+    const int code = WSAGetLastError();
+    // Only the system knows the port it picked. A port that was asked for is the one in use.
+    if (a.port == 0)
+        return code;
+    bound = a;
+    return 0;
 }
 
 }  // namespace
@@ -53,25 +91,21 @@
 
 
 // Opens a TCP socket, binds it to a and listens. bound receives the address in use, so a port of 0
-// comes back as the one the system picked. On failure the result is VORN_NO_SOCKET, err holds the
-// step and the words, and no socket is left open.
+// comes back as the one the system picked; when that one cannot be read back, the call fails. On
+// failure the result is VORN_NO_SOCKET, err holds the step and the words, and no socket is left
+// open.
 VornSocket vorn_listen(const VornAddress& a, int backlog, VornAddress& bound, VornListenError& err)
 {
-    if (!winsock_up()) {
-        err.step = VornListenError::socket;
-        // winsock_up keeps only success or failure, so this code stands for whatever WSAStartup
-        // returned.
-        err.reason = socket_error_text(WSASYSNOTREADY);
-        return VORN_NO_SOCKET;
-    }
+    const int start_code = winsock_start_code();
+    if (start_code != 0)
+        return listen_failed(INVALID_SOCKET, VornListenError::socket, start_code, err);
     sockaddr_storage addr;
     int len = vorn_sockaddr::to_system(a, addr);
     SOCKET s = len ? socket(addr.ss_family, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
     if (s == INVALID_SOCKET) {
-        err.step = VornListenError::socket;
         // With len 0 no socket call was made, so WSAGetLastError would tell of something older.
-        err.reason = socket_error_text(len == 0 ? WSAEAFNOSUPPORT : WSAGetLastError());
-        return VORN_NO_SOCKET;
+        const int code = len == 0 ? WSAEAFNOSUPPORT : WSAGetLastError();
+        return listen_failed(s, VornListenError::socket, code, err);
     }
     // Not inherited by programs this one starts.
     SetHandleInformation((HANDLE)s, HANDLE_FLAG_INHERIT, 0);
@@ -82,23 +116,15 @@
     // Windows sets IPV6_V6ONLY by default. Cleared before bind, it lets a v6 wildcard socket take
     // v4 clients too, whose addresses then arrive in mapped form.
     DWORD zero = 0;
-    if (a.family == VornAddress::v6 && setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, (const char*)&zero, sizeof zero) != 0) {
-        err.step = VornListenError::dual_stack;
-        // The words are taken before closesocket, which may change the last error.
-        err.reason = socket_error_text(WSAGetLastError());
-        closesocket(s);
-        return VORN_NO_SOCKET;
-    }
+    if (a.family == VornAddress::v6 && setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, (const char*)&zero, sizeof zero) != 0)
+        return listen_failed(s, VornListenError::dual_stack, WSAGetLastError(), err);
     // A failing listen is reported as the bind step too.
-    if (bind(s, (sockaddr*)&addr, len) != 0 || listen(s, backlog) != 0) {
-        err.step = VornListenError::bind;
-        err.reason = socket_error_text(WSAGetLastError());
-        closesocket(s);
-        return VORN_NO_SOCKET;
-    }
-    sockaddr_storage got;
-    int glen = sizeof got;
-    bound = getsockname(s, (sockaddr*)&got, &glen) == 0 ? vorn_address_of(&got) : a;
+    if (bind(s, (sockaddr*)&addr, len) != 0 || listen(s, backlog) != 0)
+        return listen_failed(s, VornListenError::bind, WSAGetLastError(), err);
+    // So is a picked port that cannot be read back: nobody could be told where to connect.
+    const int bound_code = read_bound(s, a, bound);
+    if (bound_code != 0)
+        return listen_failed(s, VornListenError::bind, bound_code, err);
     return (VornSocket)s;
 }
 
